Reading a process listing copies far more text than it keeps. The whole output is first split into a list of strings, one per line, and the pid of each process line is copied into another string before it is converted, although the command is the only text that survives. This work repeats for each listed process on every tick. The per-process metrics line is likewise split into a list of strings just to read two numbers. Please make listing and metrics parsing read their fields in place, copying only command text. All parsing results must stay exactly as they are.

The comment in `parseProcessLine` states the intent: it works in one pass, without splitting the whole line into strings, because it runs for every listed process on every tick. The code around it does not keep to that. `parseListingText` calls `splitLines`, which builds a `QStringList` holding a separate `QString` per line, and only then passes each line to the careful parser. Inside that parser the pid field is already a `QStringView`, yet it goes through `toString()` because `parseDecimalInteger` takes a `const QString &`.

The cause is the signatures. The public functions take `QString`, so each stage has to produce strings for the next one, even when the next one only looks at characters. The command is the only text that ends up in a `ProcessLine`; the pid becomes a number and the state becomes a `bool`. The line strings and the pid string are thrown away as soon as they are read.

The public signatures have to stay, since other parts of the program call them with `QString` arguments and the tests call `splitLines` directly. So I put the real work into file-local functions that take `QStringView`, and let `splitLines`, `parseDecimalInteger` and `parseProcessLine` forward to them. A `QString` converts to a view without a copy, so these wrappers add no allocation of their own. Overloading the public names on `QStringView` would also work, but distinct names such as `integerFromView` and `processFromView` make it plain at each call which version runs.

For lines I want a single definition of what a line break is, shared by `splitLines` and `parseListingText`. A second loop in `parseListingText` would duplicate the list of break characters, and the two could drift apart. The existing loop therefore becomes `forEachLine`, which hands each line to a callback as a view. `splitLines` passes a callback that appends `line.toString()`, and `parseListingText` passes one that counts and parses. The loop keeps its structure, so "a\r\nb" still gives "a", "" and "b", and a final line break still yields one last, empty line.

For fields, the lambda `nextField` is tied to two locals of `parseProcessLine`, while `parseMetricsLine` does the same job with `split` and `Qt::SkipEmptyParts`. Both treat a field as a run of anything but the space character. A small function, `takeField`, can serve both: it takes the next field off the front of a view that the caller holds, and returns an empty view when no field is left. A class with a position member would do as well, but advancing a view needs no extra state and is shorter.

Take the listing "root 1 0.0 0.1 1024 512 ? Ss 10:00 0:01 /sbin/init splash\n". Today `splitLines` makes a list of two strings, the full line and an empty one, and `toString()` makes another string for "1". The result is a `lineCount` of 2 and one process with pid 1, command "/sbin/init splash" and `zombie` false. With views, the callback runs twice, the list and the pid string never exist, and the result is the same. The only string built is the command.

The line count needs care. At present it is the size of the list, so it includes empty lines and lines that do not parse. Counting at the top of the callback, before any parsing, gives the same number. For "\n" the callback runs twice with empty views, so `lineCount` is 2 and `processes` stays empty. A missing or empty text still returns before any line is visited, which keeps its count at 0. That early return matters, because visiting an empty text would count one empty line.

The explicit check for an empty line is no longer needed in the listing loop. `processFromView` asks for its first field, gets an empty view from an empty line, and returns `nullopt` at once. Without line strings to create, that check saves nothing worth a separate branch. Lines made only of spaces already go down this path today, so it is not a new route through the parser.

For metrics, take " 1.5  0.3 2047\n". The present code trims the text, splits it into the three strings "1.5", "0.3" and "2047", and returns a `cpu` of 1.5 and 1 megabyte. The new code trims a view, takes three fields and converts the first and the third, with the same result. For "1.5 0.3" the list has two pieces today, so the function returns zeros; in the new code the third field is empty, and the function returns the same zeros. Testing the third field alone is enough, because `takeField` cannot return a non-empty field after an empty one.

The trimming has to stay even though `takeField` skips leading spaces. Only the space character separates fields, so without trimming the third field of that input would be "2047" followed by the newline. The digit check would then reject it, and the memory would become 0. `QStringView` has its own `trimmed()`, which strips the same whitespace without making a string.

The numeric conversions should not change either. `QStringView` offers `toLongLong` and `toDouble` with the same C-locale rules as `QString`. The sign and digit checks move over as they are, so "+12" is still accepted and a value outside the 64-bit range still fails. An unreadable cpu still becomes 0 without affecting the memory, and the reverse holds too.

The risk that views bring is lifetime. Each view points into the caller's text, which outlives the call because it is passed by const reference and nothing in these functions changes it. What leaves the functions is owned: `ProcessLine` holds a `QString` command assembled with `+=`, and `splitLines` returns real strings. I note on `forEachLine` that its views last only as long as the text, since that helper is where somebody could be tempted to store one.

The existing tests for `splitLines`, `decodeUtf8`, `parseProcessLine` and `parseMetricsLine` should hold unchanged. Useful additions would pin down the places where this rewrite could go wrong: a listing that mixes an empty line, a short line and a valid one, checking both `lineCount` and the processes; "\n" giving 2 lines and no process; a command with repeated spaces, which is joined with single ones; and a metrics line with a trailing newline. I would also keep the parsed processes after the source text is destroyed and compare their commands, to show that no view escapes.

@@ -24,9 +24,11 @@
     return text;
 }
 
-QStringList splitLines(const QString &text)
+// Calls visit with a view of each line of text, in order. Nothing is copied, so the views are valid
+// only as long as the text they point into.
+template<typename Visitor>
+static void forEachLine(QStringView text, Visitor visit)
 {
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -34,15 +36,23 @@
             || c == 0x2029;
         if (lineBreak) {
             // "a\r\nb" gives "a", "" and "b", as the two characters of the pair each end a line.
-            lines.append(text.mid(start, i - start));
+            visit(text.mid(start, i - start));
             start = i + 1;
         }
     }
-    lines.append(text.mid(start));
+    // What follows the last line break is a line too, even when it is empty.
+    visit(text.mid(start));
+}
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
-std::optional<qint64> parseDecimalInteger(const QString &text)
+// parseDecimalInteger for a view, so that a field of a line needs no string of its own.
+static std::optional<qint64> integerFromView(QStringView text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
@@ -62,26 +72,35 @@
     return value;
 }
 
-std::optional<ProcessLine> parseProcessLine(const QString &line)
+std::optional<qint64> parseDecimalInteger(const QString &text)
 {
-    // Fields are runs of anything but the space character (tabs belong to a field). One
-    // pass, without splitting the whole line into strings: it runs for every listed
+    return integerFromView(text);
+}
+
+// Takes the next field off the front of rest, or gives an empty view when none is left. Fields are
+// runs of anything but the space character (tabs belong to a field).
+static QStringView takeField(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char(' '))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(' '))
+        ++end;
+    const QStringView field = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return field;
+}
+
+static std::optional<ProcessLine> processFromView(QStringView rest)
+{
+    // One pass, without splitting the whole line into strings: it runs for every listed
     // process on every tick.
-    const QStringView text(line);
-    qsizetype at = 0;
-    const auto nextField = [&text, &at]() -> QStringView {
-        while (at < text.size() && text.at(at) == QLatin1Char(' '))
-            ++at;
-        const qsizetype start = at;
-        while (at < text.size() && text.at(at) != QLatin1Char(' '))
-            ++at;
-        return text.mid(start, at - start);
-    };
     QStringView pidField;
     QStringView stateField;
     // Counted from 0, field 1 is the pid and field 7 the state.
     for (int field = 0; field < 10; ++field) {
-        const QStringView value = nextField();
+        const QStringView value = takeField(rest);
         if (value.isEmpty())
             return std::nullopt; // ten fields or fewer
         if (field == 1)
@@ -91,17 +110,22 @@
     }
     // Fields 11 on, joined with single spaces.
     QString command;
-    for (QStringView value = nextField(); !value.isEmpty(); value = nextField()) {
+    for (QStringView value = takeField(rest); !value.isEmpty(); value = takeField(rest)) {
         if (!command.isEmpty())
             command += QLatin1Char(' ');
         command += value;
     }
     if (command.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> pid = parseDecimalInteger(pidField.toString());
+    const std::optional<qint64> pid = integerFromView(pidField);
     if (!pid)
         return std::nullopt;
     return ProcessLine{*pid, command, stateField.startsWith(QLatin1Char('Z'))};
+}
+
+std::optional<ProcessLine> parseProcessLine(const QString &line)
+{
+    return processFromView(line);
 }
 
 ListingText parseListingText(const std::optional<QString> &text)
@@ -109,31 +133,32 @@
     ListingText listing;
     if (!text || text->isEmpty())
         return listing;
-    const QStringList lines = splitLines(*text);
-    // Counts empty and unparsable lines too, so it can exceed the number of processes: "\n" counts
-    // as two lines.
-    listing.lineCount = int(lines.size());
-    for (const QString &line : lines) {
-        if (line.isEmpty())
-            continue;
-        if (std::optional<ProcessLine> process = parseProcessLine(line))
+    forEachLine(*text, [&listing](QStringView line) {
+        // Counts empty and unparsable lines too, so it can exceed the number of processes: "\n"
+        // counts as two lines.
+        ++listing.lineCount;
+        if (std::optional<ProcessLine> process = processFromView(line))
             listing.processes.append(std::move(*process));
-    }
+    });
     return listing;
 }
 
 ProcessMetrics parseMetricsLine(const QString &text)
 {
-    const QStringList pieces = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 3)
-        return {};
+    // Trimmed first, as a line break at the end would otherwise belong to the last field.
+    QStringView rest = QStringView(text).trimmed();
+    const QStringView cpuField = takeField(rest);
+    takeField(rest);
+    const QStringView rssField = takeField(rest);
+    if (rssField.isEmpty())
+        return {}; // fewer than three fields
     ProcessMetrics metrics;
     bool ok = false;
-    const double cpu = pieces.at(0).toDouble(&ok);
+    const double cpu = cpuField.toDouble(&ok);
     metrics.cpu = ok ? cpu : 0.0;
-    // "1.5 0.3 2047" gives cpu 1.5 and 1 MB; the middle piece is ignored, and an unreadable number
+    // "1.5 0.3 2047" gives cpu 1.5 and 1 MB; the middle field is ignored, and an unreadable number
     // becomes 0 without spoiling the other.
-    const std::optional<qint64> rss = parseDecimalInteger(pieces.at(2));
+    const std::optional<qint64> rss = integerFromView(rssField);
     metrics.memoryMegabytes = rss ? kilobytesToMegabytes(*rss) : 0;
     return metrics;
 }
